The save writer relies on the system being able to give it a thread. If thread creation fails with a system error, that error escapes from the save call. Nothing is written and the caller's `done` never runs, even for a save made outside a frame, which needs no thread. A player would lose progress because of a passing resource shortage. Saves should still reach the disk in that situation, with `done` told the result, and background saving should resume once a thread can be had. The log should say when saving falls back and when it recovers, without a line per save.

Today `write()` checks `thread_.joinable()` and calls `start()` when there is no thread. `start()` assigns `std::thread([this] { run(); })` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again`. That exception leaves `start()` and then `write()`, before `atomicfile::write` is reached, so the file is not replaced and `done` is not called.

The awkward part is that the thread is started before `inFrame_` is looked at. This is deliberate, because the comment says the thread should start with a launch save and not in a frame of play. The consequence is that a save outside a frame, which is written on the calling thread anyway, also fails when the thread cannot be created. The thread is an optimisation for frame time, and losing it should cost time, not the save.

The fallback already exists in the code: the branch for `!inFrame_` writes the file directly and calls `done(ok)`. I make `start()` return whether a thread is running and take that same branch when it is not. This fits the published contract, which says that `done` runs in `write()` itself for a write made at once. It also keeps the promise that a frame's save is on disk before the frame is shown, because the write is complete when `write()` returns.

I considered giving up on the thread after the first failure, but a shortage of threads can pass, and one bad moment at launch would then put every later save of the session inside a frame. Asking again on each save costs one failed thread creation, which is small next to a durable file write. Another option is to start the thread only when `inFrame_` is true. That would spare the saves outside a frame, but it would move the normal thread start into play and leave the saves within a frame failing. I catch only `std::system_error`, since that is how the constructor reports a refused thread; an allocation failure is a different problem and keeps propagating.

Take `write("profile.dat", bytes, 3, done)` with `inFrame_` false while the system refuses a thread. At present the caller gets a `std::system_error`, the three bytes are not written and `done` is silent. With the change `start()` returns false, `threaded` is false, the three bytes go through `atomicfile::write`, and `done(true)` runs if that succeeds. The same call with `inFrame_` true also throws today and takes the same direct path afterwards. When a thread is available, `threaded` is true and the condition reduces to `!inFrame_`, as it is now.

A caller can notice two things during the fallback. `done` runs before `write()` returns, even inside a frame, so code that expects it later in the frame sees it earlier. The time spent also falls inside the save call, so `savewriter::frameEnds()`, whose result the director reads as the save wait, probably reports 0 for that save. I accept both, since the alternative is a lost save.

Retrying on each save would repeat the log line, so a `startFailed_` flag marks a run of failures: the first one logs, and the first successful start afterwards logs the recovery and clears the flag. A lifecycle reset has to clear the flag too. The reset is registered only after the thread assignment today, so I move the registration ahead of it; otherwise a process in which no thread ever starts would never have its `inFrame_` or `startFailed_` reset. `resetRegistered_` still prevents a second registration when `start()` is called again.

A test should pin down that a save made under a thread limit leaves the new bytes in the file, calls `done` once with true and leaves `inFlight()` false, both in and out of a frame. A second save under the limit should add no further fallback line, and a save after lifting the limit should log the recovery. Forcing the failure probably needs a process limit in a child process, which has to be checked on the platforms the tests run on. The existing tests should be unaffected where threads can be created.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,11 +26,12 @@
     void write(const std::string& path, const void* bytes, std::size_t size, Done done) {
         join();
         // Started with the first save (at launch, as a rule), not in the frame of the
-        // first save made in play.
-        if (!thread_.joinable()) {
-            start();
-        }
-        if (!inFrame_) {
+        // first save made in play. While the system gives no thread, each save asks
+        // for one again.
+        const bool threaded = thread_.joinable() || start();
+        // Without a thread a save made in a frame is written here: the frame takes
+        // longer, but the file is still in place before the frame is shown.
+        if (!inFrame_ || !threaded) {
             const bool ok = atomicfile::write(path, bytes, size);
             if (done) {
                 done(ok);
@@ -100,16 +102,33 @@
         stopping_ = false;
     }
 
-    void start() {
-        thread_ = std::thread([this] { run(); });
+    // Returns false when the system gives no thread (thread_ stays empty).
+    bool start() {
+        // Registered first: a reset is due even if no thread ever starts.
         if (!resetRegistered_) {
             resetRegistered_ = true;
             lifecycle::onReset([this] {
                 resetRegistered_ = false;
                 inFrame_ = false;
+                startFailed_ = false;
                 stop();
             });
         }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // One line for a run of failures, not one per save.
+            if (!startFailed_) {
+                startFailed_ = true;
+                logf("save", "no writer thread (%s), saving without one", error.what());
+            }
+            return false;
+        }
+        if (startFailed_) {
+            startFailed_ = false;
+            logf("save", "writer thread started, saving in the background again");
+        }
+        return true;
     }
 
     void run() {
@@ -134,6 +153,7 @@
     bool inFrame_ = false;
     bool inFlight_ = false;
     bool resetRegistered_ = false;
+    bool startFailed_ = false; // the last start() got no thread (already logged)
     Done done_;
     std::thread thread_;
     // Handed to the thread while pending_ is set; the main thread touches them again
